The ini writer reports success for names that its own reader cannot find again. An entry whose key is empty or contains "=", "[" or a line break is written and then skipped, split or filed under a different key, and a section name with a line break falls apart into two lines. Such an entry should be refused with a false result, as a text value with a line break is today, while the other entries are still saved. A section name with a line break should also be refused, and the previous file should then stay in place, because the entries after it would end up under the wrong section. Reading must not change.

The writer and the reader in CIniFile do not agree on what an entry is. WriteBool, WriteInt and WriteString all build a line as the key, then "=", then the value, and pass it to WriteLine without looking at the key. ReadValue then takes that line apart by rules that some keys do not survive. The caller gets true for something that can never be read back under the name it was given.

The reader's rule is in the loop of ReadValue. It finds the first "=" and passes over a line when there is none, when the "=" is at position 0, or when a "[" appears anywhere in the line. Everything before the first "=" is the key part. So an empty key gives a line that starts with "=" and is skipped, a key with "[" is skipped as well, and a key with "=" is cut short.

The last case is the most misleading. WriteInt("a=b", 5) builds the line "a=b=5" today. On reading, the first "=" is at position 1, so the key part is "a", which does not contain "a=b", and ReadInt with key "a=b" does not match this line. A read of key "a" does match it and receives the text "b=5". With the new check, WriteInt returns false for that key and the line is not produced.

Line breaks are the other gap. WriteString already refuses a value that contains "\r" or "\n", and its comment gives the reason: the value would be read back as separate lines. The same reasoning holds for the key in front of it, yet the key is not checked there, nor in WriteBool or WriteInt. A key "x\ny" written as a true flag becomes "x" on one line and "y=1" on the next, so the requested key is lost and an entry named "y" appears instead.

WriteSection has the same hole. WriteSection("one\ntwo") builds "[one\ntwo]", which reads back as the lines "[one" and "two]". No single line contains the full name any more, so a search for that section fails, and every entry the caller meant to put below it becomes unreachable by that name.

I do not want to repair this on the reading side. The class description says that the matching rules are loose on purpose and that existing skins rely on exactly these rules. Accepting "[" in a key or picking a different "=" could change which entry an existing skin description yields. The writer is the side that can change safely, because all it has to do is stop promising something the reader does not deliver.

To keep the two sides from drifting apart, I put the reader's rule into one small function, KeyPartLength, which returns the position of the "=" or npos for a line that is passed over. ReadValue calls it in place of its three-part condition, with the same outcome for any line. The key check appends "=" to the key and asks the same function whether the key part is exactly as long as the key. The empty key, "=" and "[" are all covered by that one comparison, without a second list of forbidden characters.

The comparison works out as follows. For "a=b" the probe is "a=b=", the result is 1 and the key size is 3, so the key is refused. For an empty key the probe is "=", the result is npos and the size is 0, so it is refused too. For "showontop", a key the settings code writes, the probe has its only "=" at position 9, which equals the key size, and the entry is written as before. Spaces inside or around a key do not disturb the comparison, and the reader does not trim the key part, so such keys remain acceptable.

A single check in WriteLine looks tempting, since the four writers shown here pass through it. It could not catch a "=" in a key, though. By the time WriteLine receives "a=b=5", it cannot tell whether the key was "a" with the value "b=5", which is perfectly good, or "a=b" with the value 5. The check therefore has to happen where the key and the value are still separate.

What a refusal does to the rest of the file needs a decision. For a key I follow what WriteString does for a value: return false, leave m_bWriteFailed alone and let the other entries be saved. Losing one entry does not damage its neighbours, and a caller that watches the results learns of it. The settings code accumulates its results with "ok &=", and the server registration chains its calls with "&&", so both notice a false.

A refused section is different. If only its line were dropped, the entries written next would follow whatever section came before, and a file with misplaced entries would replace a good one. So WriteSection also sets m_bWriteFailed, the flag that Abandon sets to make Close keep the old file. A caller then sees false from WriteSection and false again from Close. The comment at the top of Close speaks of a refused line in general, which is too broad because a refused key or value does not block the write, so I make it say which refusals do.

I treat a lone "\r" in a key or a section name like "\n", although the reader may well keep a "\r" in the middle of a line. WriteString already refuses both characters in values, and having one definition of a line break for names and values is easier to explain than an exception that no sensible name needs. HasLineBreak holds that definition for the three kinds of text.

Text values keep the rule they have. A value such as a folder path can legitimately contain "=", because only the first "=" separates the key, and I do not want to turn away paths that callers pass today. For the same reason I leave values with "[" alone, even though ReadValue passes over such a line: the registration writes a program path, and refusing it would make the whole registration report failure. That is a separate question from the names, which are chosen by the code.

Tests should pin down that WriteBool, WriteInt and WriteString each return false for an empty key and for keys with "=", "[", "\r" and "\n", and that a good entry written after such a refusal is still there once Close has returned true. Another test should write a first file, start a second one with WriteSection("one\ntwo"), and expect false from it, false from Close and the first file's content intact. The existing reading tests should keep passing unaltered, since KeyPartLength applies the same three conditions as before. A round trip of "a" with the value "b=5" through WriteString and ReadString is worth adding as well, to show that the key check does not reach into the value.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 namespace kelo {
+
+namespace {
+
+// Either character counts, alone or as a pair. Written out, a text holding one would be read back
+// as separate lines.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The one rule for what counts as an entry, shared by reading and writing: the key part is
+// everything before the first "=". Lines without "=", lines starting with "=", and lines holding
+// "[" anywhere, key or value, are no entries and give npos.
+size_t KeyPartLength(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line.find('[') != std::string::npos)
+        return std::string::npos;
+    return equals;
+}
+
+// Whether an entry written with this key has exactly this key when it is read back. For example,
+// "a=b" would come back as "a", and an empty key or one holding "[" would be passed over. The
+// value is not looked at here: a "=" inside it does no harm, as only the first one separates.
+bool IsReadableKey(const std::string& key) {
+    return !HasLineBreak(key) && KeyPartLength(key + "=") == key.size();
+}
+
+} // namespace
 
 CIniFile::~CIniFile() {
     // A file still open for writing is written out here, and the result is lost.
@@ -72,8 +99,9 @@
 }
 
 bool CIniFile::Close() {
-    // A reader closes with success. A writer's buffer replaces the file in one step, but after a
-    // refused line the && skips the write entirely and the old file stays.
+    // A reader closes with success. A writer's buffer replaces the file in one step, but after
+    // Abandon, a line beyond the size limit or a refused section name the && skips the write
+    // entirely and the old file stays. A refused key or value only leaves out its own entry.
     if (m_bReading) {
         m_bReading = false;
         m_vecLines.clear();
@@ -117,21 +145,35 @@
 }
 
 bool CIniFile::WriteSection(const std::string& section) {
+    // No single line would hold the whole name, so the section could not be found again. Leaving
+    // out just this line would put the entries that follow under the section before it, so the
+    // whole write fails and Close keeps the old file.
+    if (HasLineBreak(section)) {
+        m_bWriteFailed = true;
+        return false;
+    }
     return WriteLine("[" + section + "]");
 }
 
 bool CIniFile::WriteBool(const std::string& key, bool value) {
+    // As in WriteString, a refused entry does not fail the whole write.
+    if (!IsReadableKey(key))
+        return false;
     return WriteLine(key + "=" + (value ? "1" : "0"));
 }
 
 bool CIniFile::WriteInt(const std::string& key, int32_t value) {
+    // As in WriteString, a refused entry does not fail the whole write.
+    if (!IsReadableKey(key))
+        return false;
     return WriteLine(key + "=" + std::to_string(value));
 }
 
 bool CIniFile::WriteString(const std::string& key, const std::string& value) {
-    // A line break inside a value would be read back as separate lines, so the value is refused
-    // without marking the whole write as failed.
-    if (value.find_first_of("\r\n") != std::string::npos)
+    // A key that would not be read back as itself is refused, and so is a value with a line break,
+    // which would be read back as separate lines. Neither marks the whole write as failed: the
+    // other entries do not depend on this one and are still saved.
+    if (!IsReadableKey(key) || HasLineBreak(value))
         return false;
     return WriteLine(key + "=" + value);
 }
@@ -144,10 +186,10 @@
     // below the section line wins.
     while (m_nNextLine < m_vecLines.size()) {
         const std::string& line = m_vecLines[m_nNextLine++];
-        const size_t equals = line.find('=');
-        // Lines without "=", lines starting with "=", and lines holding "[" anywhere, key or
-        // value, are passed over.
-        if (equals == std::string::npos || equals == 0 || line.find('[') != std::string::npos)
+        // Lines that are no entries are passed over. The writing functions check their keys by
+        // the same rule, so a change to it holds for both sides.
+        const size_t equals = KeyPartLength(line);
+        if (equals == std::string::npos)
             continue;
         const std::string keyPart = line.substr(0, equals);
         // With Contains, key "Sound" matches "bSound=1". With BeginsWith, "Title" also matches
